The sky drawing test can pass when the first subset gets the wrong material or the second subset's texture is not cleared, because it compares only red and never checks which device call it reads. It should catch both, and any wrong diffuse or ambient channel.

The test loads a two-material sky, calls DrawSky and expects seven recorded calls: the world transform, then three calls for each subset. For the first call of a subset it compares only material.diffuse.r, and for the second only the texture pointer. The expected values happen to match an untouched record. The first material's diffuse is 0.0, 0.5, 1.0, 1.0, so its red is 0. The second material names no texture, so its pointer is null. A DeviceCall starts with a zeroed material and a null texture, so a record of some unrelated call satisfies both of these checks.

Suppose the record at the first subset's material position came from a different operation. Its red is 0 and the expected red is 0, so the present check passes. With the op compared to SetMaterial it fails, and the whole colour fails too, since 0, 0, 0, 0 is not 0.0, 0.5, 1.0, 1.0. Suppose instead that the second subset's material arrives with the right red of 1.0 but a blue of 0.5 where 0.0 is expected. That passes today and fails once all four channels are compared.

I could just pick a first colour with some red in it, but that would leave the null texture check just as weak, and errors in green, blue or alpha would still go unseen. Checking the operation's name settles what each record is, and comparing whole colours settles what it carries. The materials test already has a local lambda that turns a D3DCOLORVALUE into a glm::vec4, so I make it a shared function rather than write it twice; that test's own checks keep their meaning. I compare ambient as well, because it is a separate field that a wrong material could get wrong on its own.

The recorder documents op as the operation's name, with SetRenderState as an example, so SetTransform, SetMaterial and SetTexture should be the recorded names. I am less sure how the subset draw is named, so I leave that record to its ints check, which is already sound: an empty list never equals a list holding the subset index. The position of the sky also stays out of this test; only the name of the first call is pinned down.

@@ -34,6 +34,9 @@
            " }\n}\n";
 }
 
+// A colour's four channels as one value, so that a check compares them all.
+glm::vec4 Rgba(const D3DCOLORVALUE& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
 // Each test gets its own scratch folder, a recorder for device calls and a headless host that
 // keeps message boxes. SetUp points the global device at the recorder and TearDown clears it
 // before the recorder is destroyed.
@@ -66,12 +69,11 @@
     ASSERT_NE(sky.textures, nullptr);
     ASSERT_NE(sky.mesh, nullptr);
 
-    auto rgba = [](const D3DCOLORVALUE& c) { return glm::vec4(c.r, c.g, c.b, c.a); };
     // Diffuse colours in material order; each ambient must match its diffuse.
     const glm::vec4 diffuse[3] = {{0.5f, 0.25f, 0.125f, 1.0f}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rgba(sky.materials[i].diffuse), diffuse[i]) << i;
-        EXPECT_EQ(rgba(sky.materials[i].ambient), diffuse[i]) << i;
+        EXPECT_EQ(Rgba(sky.materials[i].diffuse), diffuse[i]) << i;
+        EXPECT_EQ(Rgba(sky.materials[i].ambient), diffuse[i]) << i;
     }
     ASSERT_NE(sky.textures[0], nullptr);
     EXPECT_EQ(sky.textures[0]->path, "data/sky.png");
@@ -140,13 +142,19 @@
               SkyFile("", 2, Material("0.0;0.5;1.0;1.0", "sky.png") + Material("1.0;0.5;0.0;1.0")));
     SkyMesh sky = LoadSky();
     ASSERT_EQ(sky.materialCount, 2u);
+    // The first diffuse has no red and the second material no texture, which is also what the
+    // record of an unrelated call holds: so the calls' names and the whole colours are checked.
     DrawSky(sky);
     ASSERT_EQ(recorder.calls.size(), 7u);  // the world transform, then three calls a subset
+    EXPECT_EQ(recorder.calls[0].op, "SetTransform");
     for (uint32_t i = 0; i < 2; ++i) {
         // Subset i's three calls start at 1 + 3i, after the world transform: its material, its
         // texture, then the subset draw, whose only int is i.
         const DeviceCall* call = &recorder.calls[1 + 3 * i];
-        EXPECT_EQ(call[0].material.diffuse.r, sky.materials[i].diffuse.r);
+        EXPECT_EQ(call[0].op, "SetMaterial") << i;
+        EXPECT_EQ(Rgba(call[0].material.diffuse), Rgba(sky.materials[i].diffuse)) << i;
+        EXPECT_EQ(Rgba(call[0].material.ambient), Rgba(sky.materials[i].ambient)) << i;
+        EXPECT_EQ(call[1].op, "SetTexture") << i;
         EXPECT_EQ(call[1].texture, sky.textures[i]);
         EXPECT_EQ(call[2].ints, std::vector<uint32_t>{i});
     }
